The package checks trust too little of the archive. Their reader takes names and contents from the local headers and stops where the central directory starts, so the in-process checks do not notice a wrong offset, checksum, size or entry count there. PowerPoint and other zip readers depend on that directory. The documented promise that a package is stamped with the clock's current time is not checked either. The tests should hold the directory and the stamps to the parts, for small, empty and shipped parts and for binary content larger than 64 KiB, whatever the time zone of the machine.

The reader in these tests, `partsOf`, walks an archive from its first byte. As long as it finds the signature 0x04034B50 it takes a name and a content, and it ends at the first other signature. That is the start of the central directory, so everything from there on is ignored. The assertions on names and contents are therefore assertions about the local headers alone.

That is the less important half of a zip file. Ordinary readers go to the end record, from there to the central directory, and from there to each part by its offset. A package whose local headers are perfect but whose directory holds one wrong offset passes `OnlyTheRequiredParts`, yet it would probably not open in PowerPoint. The shipped template does go through `unzip`, but that covers a single package, and its failure arrives as tool output rather than as a named field.

The second gap is the time stamp. `Package.h` says that `build` stamps the bytes with the clock's current time, and `Clock.h` offers `ManualClock` for exactly this kind of test. `partsOf` drops the time and date fields, so the checks on its result cannot see a stamp at all. A `build` that wrote a constant, or asked the system directly, would satisfy them.

I want `Part` to keep what the local header says: the method, time, date and checksum, together with where the entry begins and ends. Then one helper, `expectDirectoryMatches`, can walk the directory beside the parts and compare the two. The lambda that reads little-endian numbers has to become a function, `numberAt`, because both walks need it. Its loop and the cast to `unsigned char` stay as they are.

While the reader is open, I also deal with its admitted shortcut. Today the length of an extra field is not read, and the comment warns that such an entry shifts everything after it. With the length at offset 28 included, the content starts after the name and the extra field, and `end` is correct in both cases. For an entry without an extra field that length is 0, so names and contents come out as before.

The package made from the required parts shows the difference. The first entry has 30 fixed bytes, the 19 bytes of `[Content_Types].xml` and the 8 bytes of `<Types/>`, so without an extra field it ends at 57. If the directory gave 0 as the offset of `_rels/.rels`, the present reader would still return the right names and contents and the test would pass. With the new helper the directory's offset is compared with `begin`, which is 57, and the failure carries the part's name through `SCOPED_TRACE`.

One alternative is to run `unzip -t` on every package the tests build. It needs a file and a process each time, and its message depends on the tool. Another is to read the parts only through the directory. That would lose the check on the local headers, and the two could then disagree without anybody noticing. Comparing both descriptions of the same entry is the stronger check, and it stays in the process.

The checksum must not be taken from the archive alone, since two equal wrong values would agree. `crcOf` computes it from the content, bit by bit and without a table, which is fast enough for packages of this size. I compare the result with the local header and with the directory. An empty part is a useful case here: its checksum is 0 and its size is 0, and the package with `.keep` brings one along.

After the last directory entry the helper expects the end record at once. It compares both entry counts, the size of the directory and its start, and it requires the record and its comment to reach exactly to the last byte. A comment or an extra field in the directory is allowed, because the format permits them and nothing in the header of `build` rules them out. The length checks before each fixed block use `ASSERT_LE`, so a truncated archive stops the walk instead of reading past the string.

Small parts leave one kind of mistake open: their sizes and offsets fit into two bytes. So I want a part with 4 bytes of zip signature followed by 300 rounds of the 256 byte values, 76804 bytes in all. A size cut to 16 bits would read 11268. The part sorts before `ppt/presentation.xml`, so the offset of that later entry lies above 65535 as well. The signature at the start of the content also shows that the reader moves by sizes and does not search for the next header.

For the stamp I need a clock that stands still. `StoppedClock` installs a `ManualClock` and puts the previous clock back in its destructor, so a failed `ASSERT` cannot leave virtual time behind for the next test. It keeps the result of `currentShared()` rather than installing null, because a test main may have chosen a clock of its own.

The time zone is the delicate part. The headers do not say whether the stamp is local time or UTC, and a test must not guess. I choose 12:00:10 UTC on 15 June 2021. No zone moves that out of June 2021, and present zone offsets are whole minutes, so the seconds survive. Year, month and seconds can therefore be stated exactly, while the hour and the day are left out. The format counts in steps of two seconds, so 10 seconds are stored as 5.

Then the clock moves. Four seconds later the time field must be larger by exactly 2, with an unchanged date. In UTC the date field is 21199 for 15 June, and 48 hours later it must be 21201; in another zone both values shift together, so I compare with the first build and not with a constant. A fixed stamp fails on the first comparison, and a stamp from the system clock fails on the year. Two builds at the same moment must also give the same bytes. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print whole archives.

The existing expectations on names, order and content stay as they are; the packages they look at merely pass through the helper first. The shipped template passes through it too, before it is written out for the outside readers, so a fault in the directory is reported by field before `unzip` sees the file. What I rely on without proof is that `build` writes the same stamp into both headers, which any sound zip writer does and which the helper now pins down.

@@ -2,7 +2,8 @@
  * Builds presentation packages from template folders and swatches, then takes the bytes apart to
  * check which parts they hold, in what order and with what content. build returns either the bytes
  * or a Failure, and bytesOf and failureOf unpack the two cases. The small reader here relies on
- * parts being stored uncompressed. The shipped template is also passed to unzip and a Python
+ * parts being stored uncompressed, and expectDirectoryMatches holds the central directory to the
+ * parts it found. The shipped template is also passed to unzip and a Python
  * checker, and a deliberately broken package shows that this checker does report faults.
  */
 #include "Tools.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 
 namespace vd::companion::GradTemplate {
@@ -26,28 +29,35 @@
 
 struct Part {
   std::string name, content;
+  size_t begin = 0, end = 0;   // the whole entry in the archive, local header included
+  uint32_t method = 0, time = 0, date = 0, crc = 0;   // as the local header gives them
 };
+
+// The number stored in the `size` bytes from `at` on.
+uint32_t numberAt(const std::string& zip, size_t at, int size) {
+  uint32_t v = 0;
+  // Numbers are stored with the lowest byte first, so the loop starts at the highest: 50 4B 03
+  // 04 gives 0x04034B50. Without the cast, a byte above 7F could be negative and its sign would
+  // fill the upper bits.
+  for (int k = size - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(zip[at + size_t(k)]);
+  return v;
+}
 
 // The entries of a stored archive, read from their local headers.
 std::vector<Part> partsOf(const std::string& zip) {
-  auto num = [&](size_t at, int size) {
-    uint32_t v = 0;
-    // Numbers are stored with the lowest byte first, so the loop starts at the highest: 50 4B 03
-    // 04 gives 0x04034B50. Without the cast, a byte above 7F could be negative and its sign would
-    // fill the upper bits.
-    for (int k = size - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(zip[at + size_t(k)]);
-    return v;
-  };
   std::vector<Part> parts;
   size_t at = 0;
   // A local header has 30 fixed bytes before the name. The loop ends at the first other signature,
   // which is where the central directory starts.
-  while (at + 30 <= zip.size() && num(at, 4) == 0x04034B50) {
-    // Offset 18 holds the stored size and offset 26 the length of the name. The length of an extra
-    // field is not read, so an entry that had one would shift everything after it.
-    uint32_t size = num(at + 18, 4), nameLength = num(at + 26, 2);
-    parts.push_back({zip.substr(at + 30, nameLength), zip.substr(at + 30 + nameLength, size)});
-    at += 30 + nameLength + size;
+  while (at + 30 <= zip.size() && numberAt(zip, at, 4) == 0x04034B50) {
+    // Offset 18 holds the stored size, offset 26 the length of the name and offset 28 the length
+    // of an extra field, which lies between the name and the content.
+    uint32_t size = numberAt(zip, at + 18, 4), nameLength = numberAt(zip, at + 26, 2);
+    size_t contentAt = at + 30 + nameLength + numberAt(zip, at + 28, 2);
+    parts.push_back({zip.substr(at + 30, nameLength), zip.substr(contentAt, size), at, contentAt + size,
+                     numberAt(zip, at + 8, 2), numberAt(zip, at + 10, 2), numberAt(zip, at + 12, 2),
+                     numberAt(zip, at + 14, 4)});
+    at = contentAt + size;
   }
   return parts;
 }
@@ -70,6 +80,66 @@
   auto* failure = std::get_if<Failure>(&built);
   return failure ? failure->description : "(no failure)";
 }
+
+// The CRC-32 of the zip format, worked out bit by bit.
+uint32_t crcOf(const std::string& content) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Most zip readers find the parts through the central directory, which partsOf does not read. It
+// must list the same parts in the same order, and the end record must close the archive.
+void expectDirectoryMatches(const std::string& zip) {
+  const auto parts = partsOf(zip);
+  ASSERT_FALSE(parts.empty());
+  const size_t start = parts.back().end;
+  size_t at = start;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    // A directory entry has 46 fixed bytes before the name.
+    ASSERT_LE(at + 46, zip.size());
+    ASSERT_EQ(numberAt(zip, at, 4), 0x02014B50u);
+    uint32_t nameLength = numberAt(zip, at + 28, 2);
+    EXPECT_EQ(zip.substr(at + 46, nameLength), p.name);
+    EXPECT_EQ(p.method, 0u);
+    EXPECT_EQ(numberAt(zip, at + 10, 2), 0u);
+    EXPECT_EQ(numberAt(zip, at + 12, 2), p.time);
+    EXPECT_EQ(numberAt(zip, at + 14, 2), p.date);
+    EXPECT_EQ(p.crc, crcOf(p.content));
+    EXPECT_EQ(numberAt(zip, at + 16, 4), crcOf(p.content));
+    EXPECT_EQ(numberAt(zip, at + 20, 4), p.content.size());
+    EXPECT_EQ(numberAt(zip, at + 24, 4), p.content.size());
+    EXPECT_EQ(numberAt(zip, at + 42, 4), p.begin);
+    // An extra field and a comment may follow the name.
+    at += 46 + nameLength + numberAt(zip, at + 30, 2) + numberAt(zip, at + 32, 2);
+  }
+  ASSERT_LE(at + 22, zip.size());
+  ASSERT_EQ(numberAt(zip, at, 4), 0x06054B50u);
+  EXPECT_EQ(numberAt(zip, at + 8, 2), parts.size());
+  EXPECT_EQ(numberAt(zip, at + 10, 2), parts.size());
+  EXPECT_EQ(numberAt(zip, at + 12, 4), at - start);
+  EXPECT_EQ(numberAt(zip, at + 16, 4), start);
+  EXPECT_EQ(at + 22 + numberAt(zip, at + 20, 2), zip.size());
+}
+
+// A clock that moves only when told to, installed until the object goes.
+class StoppedClock {
+ public:
+  explicit StoppedClock(Clock::WallTime start) : clock_(std::make_shared<ManualClock>(start)) { Clock::install(clock_); }
+  ~StoppedClock() { Clock::install(before_); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  void advance(Clock::Duration d) { clock_->advance(d); }
+
+ private:
+  std::shared_ptr<Clock> before_ = Clock::currentShared();
+  std::shared_ptr<ManualClock> clock_;
+};
 
 // These are the three parts without which build reports an incomplete template.
 void writeRequired(const TempFolder& folder) {
@@ -92,7 +162,9 @@
   TempFolder folder;
   writeRequired(folder);
   // The template has no slide of its own; build adds slide1.xml even for an empty list.
-  auto parts = partsOf(bytesOf(build({}, folder.path())));
+  const std::string zip = bytesOf(build({}, folder.path()));
+  expectDirectoryMatches(zip);
+  auto parts = partsOf(zip);
   EXPECT_EQ(namesOf(parts), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "ppt/presentation.xml",
                                                        "ppt/slides/slide1.xml"}));
   ASSERT_EQ(parts.size(), 4u);
@@ -121,7 +193,9 @@
   fs::create_symlink(outside.path() / "secret.xml", folder.path() / "ppt/linked.xml");
   fs::create_directory_symlink(outside.path(), folder.path() / "ppt/linkedFolder");
 
-  auto parts = partsOf(bytesOf(build(swatches(), folder.path())));
+  const std::string zip = bytesOf(build(swatches(), folder.path()));
+  expectDirectoryMatches(zip);
+  auto parts = partsOf(zip);
   // The content types and the root relationships come first, whatever their names; the rest
   // follows in byte order. A plain sort would put .keep ahead of both.
   EXPECT_EQ(namesOf(parts), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", ".keep",
@@ -152,6 +226,58 @@
   }
 }
 
+TEST(GradPackage, LargeBinaryPart) {
+  TempFolder folder;
+  writeRequired(folder);
+  // The content starts like a local header and holds every byte value. It is longer than two bytes
+  // can count, and so is the offset of the parts after it.
+  std::string media = "PK\x03\x04";
+  for (int k = 0; k < 300 * 256; ++k) media += static_cast<char>(k % 256);
+  folder.write("ppt/media/image1.bin", media);
+
+  const std::string zip = bytesOf(build({}, folder.path()));
+  expectDirectoryMatches(zip);
+  auto parts = partsOf(zip);
+  ASSERT_EQ(namesOf(parts), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "ppt/media/image1.bin",
+                                                       "ppt/presentation.xml", "ppt/slides/slide1.xml"}));
+  EXPECT_TRUE(parts[2].content == media);
+  EXPECT_GT(parts[3].begin, 65535u);
+}
+
+TEST(GradPackage, PartsStampedWithTheClock) {
+  TempFolder folder;
+  writeRequired(folder);
+  // 15 June 2021, 12:00:10 UTC (day 18793 from 1970). In every time zone this is June 2021 and ten
+  // seconds past a minute, so the checks hold for local time and for UTC.
+  StoppedClock clock(Clock::WallTime(std::chrono::hours(18793 * 24 + 12) + std::chrono::seconds(10)));
+  const std::string zip = bytesOf(build({}, folder.path()));
+  const auto first = partsOf(zip);
+  ASSERT_EQ(first.size(), 4u);
+  for (const auto& p : first) {
+    SCOPED_TRACE(p.name);
+    // The date holds the years from 1980 above four bits of month and five of day; the lowest five
+    // bits of the time count steps of two seconds.
+    EXPECT_EQ((p.date >> 9) + 1980, 2021u);
+    EXPECT_EQ((p.date >> 5) & 15, 6u);
+    EXPECT_EQ(p.time & 31, 5u);
+  }
+  // Nothing but the clock and the folder decides the bytes.
+  EXPECT_TRUE(bytesOf(build({}, folder.path())) == zip);
+
+  clock.advance(secs(4));
+  const auto soon = partsOf(bytesOf(build({}, folder.path())));
+  clock.advance(std::chrono::hours(48));
+  const auto later = partsOf(bytesOf(build({}, folder.path())));
+  ASSERT_EQ(soon.size(), first.size());
+  ASSERT_EQ(later.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(first[k].name);
+    EXPECT_EQ(soon[k].time, first[k].time + 2);
+    EXPECT_EQ(soon[k].date, first[k].date);
+    EXPECT_EQ(later[k].date, first[k].date + 2);
+  }
+}
+
 // An unset or empty choice means the template among the resources. An absolute path is taken as it
 // is, and a relative one starts at the current folder, not at the resources.
 TEST(GradPackage, TemplateFolderChoice) {
@@ -167,6 +293,7 @@
   const fs::path shipped = Bundle::ofProgram(kCompanionResources).resources / "gradtpl";
   std::string zip = bytesOf(build(swatches(), shipped));
   ASSERT_FALSE(zip.empty());
+  expectDirectoryMatches(zip);
   const fs::path artifact = fs::path(VD_BINARY_DIR) / "test-artifacts" / "gradient-template.pptx";
   fs::create_directories(artifact.parent_path());
   // The temporary stream closes the file at the end of this statement, so the tools below read it
